The recording benchmarks do not say what state the recorder's index is in, and they disagree about it. `BM_RecordOldestTextOfFullHistory` fetches the tail through the non-const `entries()`, so every recording it times includes an index rebuild, while the new-text, head and excluded-text benchmarks never make the index stale.

Time all four recording benchmarks in both situations: with the index left current, and with the history handed out to code that may change it before each recording. The two results should be distinguishable by name in the output; the longer benchmark names are acceptable. Comments that still describe a full pass should be corrected.

The question these benchmarks answer is what one recording costs with a history of 1000 texts. That cost depends on something they never mention. `CHistoryRecorder` keeps an index over its list, and the non-const `entries()` invalidates that index, because whoever receives the list may change it. The next recording then has to rebuild the index from the list. The const `entries()` only reads and leaves the index alone.

`BM_RecordOldestTextOfFullHistory` falls into this without saying so. Its `recorder` is a non-const local, so `recorder.entries().GetTail()` in the timed loop picks the non-const overload. Each iteration therefore invalidates the index and then calls `addEntry`, which has to rebuild it. The comment explains the cost as the longest search there is, but what is timed is mostly a rebuild over 1000 nodes, followed by a lookup and a move. The comment on the new-text benchmark is out of step in the same way: it speaks of a full pass, whereas a current index is asked without one.

The other three benchmarks never call `entries()` in their loops, so they show the opposite situation. Comparing the oldest-text figure with the head figure thus compares two index states as much as two positions in the list. Both states are worth measuring: the current index is the ordinary case at a command, and the stale one is what a recording pays after other code has been given the list.

The smallest remedy would be to read the tail through a const reference and stop there. That would make the oldest-text figure honest, but it would also remove the only measurement that includes a rebuild. I would rather make the index state an explicit argument of each recording benchmark. Google Benchmark already supports this with `ArgName` and `Arg`, and the argument name appears in the output, so a result explains itself. Separate benchmark functions for the stale case would repeat four setups only to change one call.

The shared step becomes a small helper, `record`, which takes the recorder, the text and a `handedOut` flag. When the flag is set, it calls the non-const `entries()` and discards the reference, which is exactly what makes the index stale in real use. It then calls `addEntry`. The invalidation has to happen inside the timed loop, because a single one before the loop would affect only the first recording. The branch on the flag is also timed, but it is the same in both cases and tiny beside a recording.

The oldest-text benchmark needs one more thing, since it must find the tail without disturbing the index. I take a `const CStringList&` once, before the loop, through a const view of the recorder, and read `GetTail()` from it in each iteration. The reference stays valid because `entries()` returns the recorder's own list and not a copy. The text still reaches `addEntry` as a pointer into the tail's `CString`, as it does today, so I add no new assumption about how the recorder treats a text it already holds.

Take the first iteration of that benchmark as an example. After `fill` with the texts `CMD0` to `CMD999`, the head is `CMD999` and the tail is `CMD0`. Today the loop fetches `CMD0` through the non-const accessor, the index is invalidated, and `addEntry` rebuilds it before moving `CMD0` to the head. With argument 0, `CMD0` is read through the const list, the index stays current, and the recording finds the text and moves it. With argument 1, the invalidation happens in `record`, so the work matches today's. In both cases the next tail is `CMD1`, so the loop keeps recording the oldest text.

For `BM_RecordHeadAgain`, the present code gives one result, recording `CMD999` with nobody touching the list. It will give two, `BM_RecordHeadAgain/handedOut:0` and `BM_RecordHeadAgain/handedOut:1`, and the first corresponds to today's figure. For the oldest-text benchmark it is the second that corresponds to today's figure, and anyone comparing with saved results has to know that. A filter on the bare function name still matches both variants, but one anchored at the end of the old name does not.

I include the excluded text as well, although it should not need the index at all. Its comment promises two comparisons and nothing else, and the recorder rebuilds only ahead of a recording, so the two variants should probably cost about the same. If the exclusion check ever moved behind the rebuild, the handed-out variant would expose it, which a single variant cannot do.

There is a third situation, in which the index table could not be allocated and the recorder walks the list. I leave it out, because producing it means failing one particular allocation in the constructor, and which one that is would still have to be checked. No timing deserves an assertion here. What matters is that each of the four benchmarks registers both arguments, and that the oldest-text loop no longer goes through the non-const accessor except by way of the flag.

@@ -1,5 +1,8 @@
 // The cost of recording one text, the operation the host runs at every command, with the
-// history at its fullest; and of the memory the history holds.
+// history at its fullest; and of the memory the history holds. The recording benchmarks run
+// twice: with the recorder's index current (handedOut:0), and with the history handed out
+// before each recording to code that may change it (handedOut:1), which makes the index
+// stale, so that the recorder has to rebuild it before it records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,48 +28,65 @@
     }
 }
 
-// A new text each time: a full pass that finds nothing, the tail dropped, a new head.
+// Records one text. When handedOut is set, the history is first handed out as it is to code
+// that may change it, and so the recorder can no longer trust its index.
+void record(CHistoryRecorder& recorder, const char* text, bool handedOut) {
+    if (handedOut) {
+        // The call alone makes the index stale; the list itself is not wanted here.
+        static_cast<void>(recorder.entries());
+    }
+    recorder.addEntry(text);
+}
+
+// A new text each time: a search that finds nothing, the tail dropped, a new head.
 void BM_RecordNewTextIntoFullHistory(benchmark::State& state) {
+    const bool handedOut = state.range(0) != 0;
     CHistoryRecorder recorder;
     fill(recorder, texts(1000, "(setq old "));
     std::vector<std::string> fresh = texts(4096, "NEWCOMMAND");
     std::size_t next = 0;
     for (auto _ : state) {
-        recorder.addEntry(fresh[next++ % fresh.size()].c_str());
+        record(recorder, fresh[next++ % fresh.size()].c_str(), handedOut);
     }
 }
-BENCHMARK(BM_RecordNewTextIntoFullHistory);
+BENCHMARK(BM_RecordNewTextIntoFullHistory)->ArgName("handedOut")->Arg(0)->Arg(1);
 
-// The text at the tail: the longest search there is, then a move to the head.
+// The text at the tail: a search that finds the oldest node, then a move to the head.
 void BM_RecordOldestTextOfFullHistory(benchmark::State& state) {
+    const bool handedOut = state.range(0) != 0;
     CHistoryRecorder recorder;
     std::vector<std::string> all = texts(1000, "CMD");
     fill(recorder, all);
+    // Read through the const recorder, so that looking at the tail leaves the index current.
+    const CStringList& history = static_cast<const CHistoryRecorder&>(recorder).entries();
     for (auto _ : state) {
-        recorder.addEntry(static_cast<LPCTSTR>(recorder.entries().GetTail()));
+        record(recorder, static_cast<LPCTSTR>(history.GetTail()), handedOut);
     }
 }
-BENCHMARK(BM_RecordOldestTextOfFullHistory);
+BENCHMARK(BM_RecordOldestTextOfFullHistory)->ArgName("handedOut")->Arg(0)->Arg(1);
 
 // The same command again and again, as when one command is repeated.
 void BM_RecordHeadAgain(benchmark::State& state) {
+    const bool handedOut = state.range(0) != 0;
     CHistoryRecorder recorder;
     fill(recorder, texts(1000, "CMD"));
     for (auto _ : state) {
-        recorder.addEntry("CMD999");
+        record(recorder, "CMD999", handedOut);
     }
 }
-BENCHMARK(BM_RecordHeadAgain);
+BENCHMARK(BM_RecordHeadAgain)->ArgName("handedOut")->Arg(0)->Arg(1);
 
-// An excluded text: two case-insensitive comparisons and nothing else.
+// An excluded text: two case-insensitive comparisons and nothing else. It is not recorded,
+// so a stale index should make no difference to it.
 void BM_RecordExcludedText(benchmark::State& state) {
+    const bool handedOut = state.range(0) != 0;
     CHistoryRecorder recorder;
     fill(recorder, texts(1000, "CMD"));
     for (auto _ : state) {
-        recorder.addEntry("(torvel)");
+        record(recorder, "(torvel)", handedOut);
     }
 }
-BENCHMARK(BM_RecordExcludedText);
+BENCHMARK(BM_RecordExcludedText)->ArgName("handedOut")->Arg(0)->Arg(1);
 
 // Blocks and bytes held by a full history of texts of a given length.
 void BM_FullHistoryMemory(benchmark::State& state) {
